The archive attribute tests repeat themselves, and the repetition hides a gap. Three tests spell out the same clear, change and check sequence, but only one confirms that the attribute is clear before the change. The other two would still pass if clearing did nothing. The fixture also has its own way to set a modification time, although the shared test helpers offer one, and one test converts size and time by hand. State each of these once, make all three tests confirm the cleared state first, and keep every existing check.

Three tests here share one shape: clear the attribute of `path_`, change the file, and expect `HasArchiveAttribute(path_)` to be true again. `ChangedContentsSetItAgain` changes the contents, `NewTimeAloneSetsItAgain` moves only the modification time, and `SameSizeRewriteSetsItAgain` rewrites the file with text of the same length. Only the first has `ASSERT_FALSE(HasArchiveAttribute(path_))` between the clearing and the change, so the copies have already drifted apart.

The missing step matters because of what the attribute means. It counts as set when the file changed since a backup last cleared it, or when it never was cleared. A file that nobody cleared therefore satisfies the final `EXPECT_TRUE` without the change having any effect. The two tests without the middle check cannot tell "set again by the change" from "never cleared at all".

Take `NewTimeAloneSetsItAgain` and suppose that `ClearArchiveAttribute(path_)` did nothing. Today the test calls it, sets the time to 1600000000 seconds, reads true and passes, although clearing is broken. With the check in the shared sequence, `HasArchiveAttribute(path_)` returns true right after the clearing, the `ASSERT_FALSE` fails, and the test reports the real fault. When clearing works, the value is false before the change and true after it, so the test passes as it does now.

I put the sequence into a fixture method, `ExpectSetAgainBy`, which takes the change as a `std::function<void()>`. Each of the three tests then says only what differs, which is the change itself. I could paste the missing `ASSERT_FALSE` into the two tests instead, but that would leave three copies free to drift again. A parameterized test would be heavier than the case deserves: one test is skipped on Windows, and another needs an old modification time before the clearing.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. In two of the tests the helper call is the last statement. In `ChangedContentsSetItAgain` a second clearing and an `EXPECT_FALSE` follow, and both are safe to run after a failure, which is recorded either way. The helper returns `void`, as a fatal assertion requires. Each test calls the helper at most once, so the test's name is enough to identify the change that failed.

The order in `SameSizeRewriteSetsItAgain` has to stay as it is. The modification time goes back to 1500000000 first, then the attribute is cleared for that state, and then the rewrite gives the file a current time. "FIRST CONTENTS" has 14 characters, as many as "first contents", so the size cannot reveal the change and only the time can. I therefore keep the time setting outside the helper and pass only the rewrite. If both went into the change, the record would hold the file's original time, and the test would lose its clear distance between old and new times.

The fixture's `SetModified` goes away. The shared test support already has `SetModificationTime`, which takes a path and a number of seconds since 1970 and makes the same `last_write_time` call through `file_clock::from_sys`. With it the two callers pass 1600000000 and 1500000000 directly, without wrapping them in `std::chrono::seconds`, and the resulting times are the same.

The second awkward part is the measured state. The local struct holds a `file_time_type` and a `uintmax_t`, while `ClearArchiveAttribute` takes an `int64_t` size and an `int64_t` time in nanoseconds since the epoch. So `ClearingTheStoredStateOfAChangedFileKeepsItSet` carries a three-line conversion and casts the size in each of its three calls. If `Stat()` returns the values in those units, the conversion sits next to the measurement and the calls read as plain arithmetic. The struct is also called `FileState`, as is a different struct in the platform's own header. I rename the local one to `MeasuredState`, so that a reader does not take one for the other.

I considered using the platform's `FileState` through `File::State`, since that type already offers `ModifiedNs()`. It would save the struct, but the tests would then measure the file with the layer they are testing, and a mistake in how it reads times could cancel out. `std::filesystem` gives an independent reading, and it is what the fixture uses today, so I keep it and say so in a comment.

For the stored-state test, take the file with "first contents", whose size is 14. The present lines cast 14 to `int64_t` and pass 15, 14 and 14 as sizes, with the time exact, 1000 nanoseconds later, and exact again. The new lines pass the same three pairs, written as `stored.Size + 1`, `stored.ModifiedNs + 1000` and the plain fields. The expectations stay true, true and false, in that order.

`ClearingKeepsContentsAndTimes` compares the modification time before and after the clearing. It now compares nanosecond counts instead of `file_time_type` values. Both sides go through the same conversion, and nanoseconds are probably at least as fine as the file clock on the systems this builds for, so the comparison should lose no precision. A failure also becomes easier to read, because the two sides print as integers. The size comparison keeps its text and only changes its type.

The remaining consequences are small. The file needs `<functional>` for the helper's parameter, and `<cstdint>` now that the struct names `int64_t`; `<chrono>` and `<filesystem>` stay in use. What the tests must keep pinning down is that new contents, a new time alone and a same-size rewrite each turn a confirmed clear attribute into a set one. The only new demand is the confirmation in two tests, and it should hold, because clearing records the file's current size and time.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,14 +18,17 @@
 namespace {
 
 using test::ReadFile;
+using test::SetModificationTime;
 using test::TempDir;
 using test::WriteFile;
 
 namespace fs = std::filesystem;
 
-struct FileState {
-  fs::file_time_type Modified;
-  uintmax_t Size;
+// A file's size and modification time (nanoseconds since the epoch), in
+// the units ClearArchiveAttribute takes.
+struct MeasuredState {
+  int64_t Size;
+  int64_t ModifiedNs;
 };
 
 class ArchiveAttribute : public ::testing::Test {
@@ -34,11 +39,20 @@
     if (!test::ArchiveAttributeWorks(path_))
       GTEST_SKIP() << "the temporary folder's file system keeps no archive attribute";
   }
-  FileState Stat() const { return FileState{fs::last_write_time(path_), fs::file_size(path_)}; }
-  // Sets the modification time alone, as a touch would.
-  void SetModified(std::chrono::seconds SinceEpoch) const {
-    fs::last_write_time(path_,
-                        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(SinceEpoch)));
+  // Asks the standard library, not the platform code these tests check.
+  MeasuredState Stat() const {
+    const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(path_));
+    return MeasuredState{
+        static_cast<int64_t>(fs::file_size(path_)),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()};
+  }
+  // Clears the attribute, makes sure that it is clear, and expects Change
+  // to set it again.
+  void ExpectSetAgainBy(const std::function<void()>& Change) const {
+    ClearArchiveAttribute(path_);
+    ASSERT_FALSE(HasArchiveAttribute(path_));
+    Change();
+    EXPECT_TRUE(HasArchiveAttribute(path_));
   }
   TempDir dir_;
   std::string path_;
@@ -49,37 +63,31 @@
 }
 
 TEST_F(ArchiveAttribute, ClearingKeepsContentsAndTimes) {
-  const FileState before = Stat();
+  const MeasuredState before = Stat();
   ClearArchiveAttribute(path_);
   EXPECT_FALSE(HasArchiveAttribute(path_));
-  const FileState after = Stat();
-  EXPECT_EQ(after.Modified, before.Modified);
+  const MeasuredState after = Stat();
+  EXPECT_EQ(after.ModifiedNs, before.ModifiedNs);
   EXPECT_EQ(after.Size, before.Size);
   EXPECT_EQ(ReadFile(path_), "first contents");
   EXPECT_FALSE(HasArchiveAttribute(path_));  // reading it changes nothing
 }
 
 TEST_F(ArchiveAttribute, ChangedContentsSetItAgain) {
-  ClearArchiveAttribute(path_);
-  ASSERT_FALSE(HasArchiveAttribute(path_));
-  WriteFile(path_, "other contents, longer");
-  EXPECT_TRUE(HasArchiveAttribute(path_));
+  ExpectSetAgainBy([this] { WriteFile(path_, "other contents, longer"); });
   ClearArchiveAttribute(path_);
   EXPECT_FALSE(HasArchiveAttribute(path_));
 }
 
 TEST_F(ArchiveAttribute, NewTimeAloneSetsItAgain) {
   KELMORA_POSIX_ONLY("Windows sets the attribute when a file is written, not when its time is");
-  ClearArchiveAttribute(path_);
-  SetModified(std::chrono::seconds(1600000000));
-  EXPECT_TRUE(HasArchiveAttribute(path_));
+  ExpectSetAgainBy([this] { SetModificationTime(path_, 1600000000); });
 }
 
 TEST_F(ArchiveAttribute, SameSizeRewriteSetsItAgain) {
-  SetModified(std::chrono::seconds(1500000000));
-  ClearArchiveAttribute(path_);
-  WriteFile(path_, "FIRST CONTENTS");  // same size, new modification time
-  EXPECT_TRUE(HasArchiveAttribute(path_));
+  SetModificationTime(path_, 1500000000);
+  // Same size, new modification time.
+  ExpectSetAgainBy([this] { WriteFile(path_, "FIRST CONTENTS"); });
 }
 
 TEST_F(ArchiveAttribute, ForeignRecordCountsAsSet) {
@@ -94,15 +102,12 @@
 TEST_F(ArchiveAttribute, ClearingTheStoredStateOfAChangedFileKeepsItSet) {
   // A backup clears the attribute for the state it stored; a file written
   // since, or whose time moved, must be taken by the next backup again.
-  const FileState stored = Stat();
-  const int64_t storedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::file_clock::to_sys(stored.Modified).time_since_epoch())
-                               .count();
-  ClearArchiveAttribute(path_, static_cast<int64_t>(stored.Size) + 1, storedNs);
+  const MeasuredState stored = Stat();
+  ClearArchiveAttribute(path_, stored.Size + 1, stored.ModifiedNs);
   EXPECT_TRUE(HasArchiveAttribute(path_));
-  ClearArchiveAttribute(path_, static_cast<int64_t>(stored.Size), storedNs + 1000);
+  ClearArchiveAttribute(path_, stored.Size, stored.ModifiedNs + 1000);
   EXPECT_TRUE(HasArchiveAttribute(path_));
-  ClearArchiveAttribute(path_, static_cast<int64_t>(stored.Size), storedNs);
+  ClearArchiveAttribute(path_, stored.Size, stored.ModifiedNs);
   EXPECT_FALSE(HasArchiveAttribute(path_));
 }
 
